The tests of the last-file memory check a failing write in one way only: `writev` reports a full disk while an earlier file is in place. A failed flush or a failed rename is not tried, and neither is a failure when no memory exists yet.

Please cover all three failing steps, both over an existing file and in an empty folder. The caller should get false and the error of the step that failed, earlier content should stay whole, and no partial file should remain. Also check that a first write succeeds once the failure is gone.

The failure half of `RewritesTheFileOfOtherCaseAndKeepsItWhenWritingFails` replaces `fileio::operations.writev` with a function that sets `errno` to `ENOSPC` and returns -1. It then checks that `writeLastFileMemory` returns false, that `errorNumber` is `ENOSPC`, that "FILES.DAT" still holds the "NEW.QDL" lines and that the folder has no second entry. Those are the right checks, but they are made for one system call and one starting state.

The `fileio` operations table also has `fsync` and `rename` entries, and it exists so that tests can make a read, a write, a flush or a rename fail. `replaceFile` documents a save as a new temporary file that is flushed to disk and renamed over the path, with the path untouched and the temporary removed on failure. The last-file memory is named among the files behind that table, and the `writev` swap already affects it, so `writeLastFileMemory` probably goes through that helper and all three steps apply to it.

The later steps are where a mistake would hide best. When `writev` fails, the temporary holds nothing useful, and the error appears at once. When `rename` fails, a complete temporary already stands in the folder and has to be removed. When `fsync` fails, careless code could ignore the result and rename anyway. The present test would notice neither mistake, because `fsync` and `rename` stay the system's own throughout.

Two inputs show the difference. Suppose a write ignored a failed flush: the present test still passes, since its only failure is `ENOSPC` from `writev`. With the `fsync` step added, the same write of "LOST.QDL" would return true and leave `errorNumber` at 0 where false and `EIO` are expected, and "FILES.DAT" would start with "LOST.QDL" instead of "NEW.QDL". Suppose instead that a failed rename left its temporary behind: the present test passes again, while the `rename` step would find two folder entries where only "FILES.DAT" is expected.

The starting state matters as well. The present failure happens over "FILES.DAT", so it says nothing about a write in a folder that has no memory yet. There the correct outcome is an empty folder, and `readLastFileMemory` must still return false, which is its documented answer for a missing file. After the three failures I also let one write go through with the system's operations. It must create "Files.dat" with "FIRST.QDL\r\n 0\r\n-1 \r\n", because a reset league has `presenceWeight` 0 and `averageMode` -1. That shows that the earlier failures leave nothing behind that blocks a later write.

I could copy the `writev` block twice more into the existing test and three times into a new one, but that gives six nearly equal blocks, each with its own restore of the table. A small table of steps is easier to read. Each `FailingStep` has a name for `SCOPED_TRACE`, a function that swaps in the failing call, and the error that the caller must receive. Both tests loop over the same table, so a step added there later is checked in both starting states.

The three entries have different signatures, and `writev` returns `ssize_t` while the other two return `int`. One function template, `failWith`, covers them: the error number is given explicitly, and the result and parameter types are deduced from the function pointer it is assigned to. Each step uses its own error, `ENOSPC`, `EIO` or `EACCES`, so a number that belongs to another step cannot satisfy the check. I choose `EIO` for the flush because it is a plain device error that a save has no reason to tolerate.

The sequence of installing the failure, writing, restoring and comparing the error moves into `expectWriteFails` on the fixture. It starts with its own `errorNumber` of 0, so a write that returns false without setting the number is caught. It restores `fileio::operations` right after the write, before the error is compared and before the test reads the folder. It uses only `EXPECT` checks, so it does not return early with a failing entry still installed, and `TearDown` remains the second safeguard, as the existing comment says.

No present check is lost. The `writev` case with `ENOSPC` is the first step of the table, and the existing test still checks false, the error number, the bytes and the folder entries after it. Those checks now run after every step, so damage is reported under the name of the step that caused it. The comment at the top says that one test swaps the `writev` entry, which would become false, so it now speaks of the tests of failing writes and of one entry at a time.

I leave out `readv`, because it belongs to reading and this change concerns what a failed write leaves behind. I also do not assert which temporary name is used. The folder listing is enough: after a failure it is either just the earlier file or empty, and that is what a user of the program depends on.

@@ -15,13 +15,45 @@
 // "Files.dat". The reading tests write raw bytes there, call readLastFileMemory and compare the
 // three league fields; the writing tests set the fields, call writeLastFileMemory and compare
 // bytes. FileTest gives each test a reset league in its own folder, so the relative names used
-// here meet no leftovers. One test swaps the writev entry of the shared fileio::operations table,
-// which has to be put back afterwards.
+// here meet no leftovers. The tests of failing writes swap one entry at a time of the shared
+// fileio::operations table, which has to be put back afterwards.
 Bytes bytesOfText(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
 
-class LastFileTest : public FileTest {};
+// Stands in for any entry of fileio::operations: fails at once with the given errno.
+template <int error, typename Result, typename... Arguments>
+Result failWith(Arguments...) {
+    errno = error;
+    return -1;
+}
+
+struct FailingStep {
+    const char* name;
+    void (*install)();
+    int errorNumber;
+};
+
+// The steps of a write in their order. Each fails with an error of its own, so that the number of
+// another step cannot pass for it.
+const FailingStep failingSteps[] = {
+    {"writev", [] { fileio::operations.writev = failWith<ENOSPC>; }, ENOSPC},
+    {"fsync", [] { fileio::operations.fsync = failWith<EIO>; }, EIO},
+    {"rename", [] { fileio::operations.rename = failWith<EACCES>; }, EACCES},
+};
+
+class LastFileTest : public FileTest {
+  protected:
+    // Tries to write "LOST.QDL" while step fails: the caller must get false and the step's errno.
+    void expectWriteFails(const FailingStep& step) {
+        step.install();
+        int errorNumber = 0;
+        EXPECT_FALSE(file::writeLastFileMemory("LOST.QDL", errorNumber));
+        // TearDown restores the table too, which covers a test that stops early.
+        fileio::operations = fileio::systemOperations();
+        EXPECT_EQ(errorNumber, step.errorNumber);
+    }
+};
 
 TEST_F(LastFileTest, ReadRulesOfTheThreeLines) {
     struct Case {
@@ -148,6 +180,22 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Files.dat"});
 }
 
+// With no memory there yet, a failed write leaves the folder empty, so that the next read finds no
+// memory rather than a partial one. Once the failure is gone the write creates the file.
+TEST_F(LastFileTest, FirstWriteCreatesTheFileOrLeavesNothing) {
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(step.name);
+        expectWriteFails(step);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(file::readLastFileMemory());
+
+    int errorNumber = 0;
+    ASSERT_TRUE(file::writeLastFileMemory("FIRST.QDL", errorNumber));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Files.dat"});
+    EXPECT_EQ(readBytes("Files.dat"), bytesOfText("FIRST.QDL\r\n 0\r\n-1 \r\n"));
+}
+
 TEST_F(LastFileTest, RewritesTheFileOfOtherCaseAndKeepsItWhenWritingFails) {
     writeBytes("FILES.DAT", bytesOfText("OLD.QDL\r\n 1\r\n 0 \r\n"));
     int errorNumber = 0;
@@ -156,18 +204,13 @@
     // The 0 and -1 come from the reset league, as this test sets neither field.
     EXPECT_EQ(readBytes("FILES.DAT"), bytesOfText("NEW.QDL\r\n 0\r\n-1 \r\n"));
 
-    // Makes the write fail as on a full disk. The caller must get false and this errno, and the
-    // earlier content must still be whole, with no partial file beside it.
-    fileio::operations.writev = [](int, const iovec*, int) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    EXPECT_FALSE(file::writeLastFileMemory("LOST.QDL", errorNumber));
-    // TearDown restores the table too, which covers a test that stops early.
-    fileio::operations = fileio::systemOperations();
-    EXPECT_EQ(errorNumber, ENOSPC);
-    EXPECT_EQ(readBytes("FILES.DAT"), bytesOfText("NEW.QDL\r\n 0\r\n-1 \r\n"));
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"FILES.DAT"});
+    // Whichever step fails, the earlier content must still be whole, with no partial file beside it.
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(step.name);
+        expectWriteFails(step);
+        EXPECT_EQ(readBytes("FILES.DAT"), bytesOfText("NEW.QDL\r\n 0\r\n-1 \r\n"));
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"FILES.DAT"});
+    }
 }
 
 }  // namespace
